The POSIX tests for replaced files check permissions, links, devices and pipes by writing new content through a replacement. Copying a file over another one is a separate public entry point, and those cases do not exercise it. A copy that took on the source's permissions, turned a link into a plain file or wrote into a pipe would go unnoticed there.

Please cover copying for these cases as well. Also cover a full disk when the copy goes to a new name, and a process killed while it is copying. Users' workbooks depend on these guarantees.

The header promises one set of rules for every file this program writes over. The target holds either the old or the new content, a link stays a link, an old file's permissions survive, and anything that is not a regular file is refused. `FileReplacement` offers this directly, and `CopyOver` and `ReplaceWithCopy` offer it for a whole file copied onto another. The tests should hold both ways to the same rules.

They do not do so yet. The permissions test calls `Replace(file, "new")` and the link test calls `Replace(Link("ahead.xlsx", "later.xlsx"), "new")`, and the fixture's `Replace` writes a string to the replacement's path and then calls `PutInPlace`. The device test asks `MayBeWritten` and constructs a `FileReplacement`. None of these three cases reaches the copy functions.

That matters because a copy has something that `Replace` lacks, namely a source file with properties of its own. Many copying routines carry the source's mode across. If the copy step did that and the old mode were not restored, a private workbook could end up with the bits of whatever was copied over it. `Replace` cannot reveal such a fault, because its content is only a string.

For permissions I therefore want source and target to have clearly different bits. The source gets owner read, owner write and others read, which is 0604, and the target gets owner read and group read, which is 0440. The existing case expects the old bits plus owner write after a replacement, so the copy must give 0640. If the source's mode leaked through, the result would be 0604 and the check would fail. Today that fault passes the permissions test, since no copy is made in it.

I set the source's bits explicitly because the mode of a freshly written file depends on the umask, and under some umasks it would equal 0640 by accident. The source also keeps owner write. A source without it would raise a second question, whether the temporary copy can still be synced, and that does not belong in this case. I also check that the source's own mode is untouched.

For links I repeat the two situations that the link test already has. Copying to `link.xlsx`, which points at `a.xlsx`, must put "new" into `a.xlsx` and leave the link a link. Copying to `ahead.xlsx`, which points at a `later.xlsx` that does not exist yet, must create `later.xlsx`. I send the second copy through `CopyOver` with `Durable::No`, so that the variant returning a `std::error_code` is used too. A default-constructed code means success.

The link case ends with a complete list of the folder. A copy that succeeds should leave no hidden temporary file and no mark behind, and `Names` includes hidden entries. Five names are expected: the two links, their two files and the source. Comparing the whole list is stricter than asking whether particular files exist.

Devices and pipes fit best into the existing loop, because the targets are already there. Each target is refused by the check and by the constructor, and a copy should be refused as well. The comment above the loop names only the first two, so it has to mention the copy. After the loop I check that the pipe is still a pipe, that both links are still links and that nothing else lies in the folder. Without this, a copy that complained after replacing the pipe would still pass.

Several of these cases need to know whether a copy failed and with which text. A small fixture helper, `WhyNotCopied`, returns the text of the `automation::Error`, or an empty string when the copy went through. It follows the convention of `WhyNotWritable`, where empty means that all is well. I prefer it to a try block in each case. For a refused device I only ask that the text is not empty, because the exact wording for a copy is not something I want to fix here.

A full disk deserves a case in which the target does not exist yet. The present one checks that an old file keeps its content and that nothing is left beside it, but with a new name the danger is a truncated workbook under that name. With a file limit of 50,000 bytes and a source of 100,000 bytes, copying to `new.xlsx` must report "磁盘已满：" followed by the target. The same copy through a link that leads to a missing file must fail as well, and the folder must then hold just the link and the two sources.

That case also needs a control. If every copy failed in the limited child process, the test would pass for the wrong reason. A second source of 40,000 bytes fits under the limit, so copying it to the same name in another limited process must succeed and give the full 40,000 bytes. The pair shows that the size causes the failure.

The last case is the kill. The header promises that the target's name holds either the old or the new content at every moment, also after a kill. `KillAfter` runs work in a child process and kills it after a given delay. Two sources of 1,000,000 bytes, one filled with '1' and one with '2', take turns being copied over `a.xlsx` until the kill comes. Afterwards the file must equal "old", the first source or the second one. A copy that wrote directly into the target could leave a shorter or mixed content, and the comparison would catch it.

Where the kill lands depends on timing, so this case cannot promise to hit a particular stage. I use five delays, from 0 to 50,000 microseconds, and `KillAfter` adds three milliseconds to each. A correct program passes wherever the kill lands, so the case should not be flaky, although a faulty one might occasionally slip through. I do not assert what lies beside the file, because that does depend on the moment. The work goes through `WhyNotCopied`, so a failing copy ends the loop. An exception would otherwise escape into the test framework inside the child, which could then delete the shared folder.

Only tests change here. `FileReplacement`, `CopyOver` and `ReplaceWithCopy` stay as they are, and every existing check remains. I expect the new cases to pass because each follows from the documented contract or from what the neighbouring cases already establish. The implementation of the copy functions probably goes through `FileReplacement`, as the header suggests, but the tests do not depend on how it does so.

@@ -19,6 +19,15 @@
         fs::create_symlink(PathFromUtf8(to), PathFromUtf8(file));
         return file;
     }
+    // Why the source cannot be copied there, for users; empty when it has been.
+    static std::string WhyNotCopied(const std::string& source, const std::string& target) {
+        try {
+            ReplaceWithCopy(source, target);
+        } catch (const automation::Error& error) {
+            return error.Text();
+        }
+        return {};
+    }
 };
 
 TEST_F(FileReplacementOnPosix, TheNewFileHasTheOldOnesPermissionsAndCanBeWrittenTo) {
@@ -29,6 +38,20 @@
     Replace(file, "new");
     EXPECT_EQ(fs::status(PathFromUtf8(file)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileReplacementOnPosix, ACopyGetsTheOldFilesPermissionsAndNotItsSources) {
+    const std::string source = Write("source", "new");
+    const std::string file = Write("a.xlsx", "old");
+    // Set for both, whatever the umask is: the source's bits would be noticed on the target.
+    const fs::perms ofSource = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(PathFromUtf8(source), ofSource);
+    fs::permissions(PathFromUtf8(file), fs::perms::owner_read | fs::perms::group_read);
+    ReplaceWithCopy(source, file);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(fs::status(PathFromUtf8(file)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(PathFromUtf8(source)).permissions(), ofSource);
 }
 
 TEST_F(FileReplacementOnPosix, ALinkStaysOneAndItsFileIsReplaced) {
@@ -41,6 +64,22 @@
     EXPECT_EQ(Read(file), "new");
     Replace(Link("ahead.xlsx", "later.xlsx"), "new");
     EXPECT_EQ(Read(folder_.File("later.xlsx")), "new");
+}
+
+TEST_F(FileReplacementOnPosix, ACopyToALinkReplacesItsFile) {
+    const std::string source = Write("source", "new");
+    const std::string file = Write("a.xlsx", "old");
+    const std::string link = Link("link.xlsx", "a.xlsx");
+    ReplaceWithCopy(source, link);
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
+    EXPECT_EQ(Read(file), "new");
+    // The file that this link leads to is not there yet.
+    const std::string ahead = Link("ahead.xlsx", "later.xlsx");
+    EXPECT_EQ(CopyOver(source, ahead, Durable::No), std::error_code());
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(ahead)));
+    EXPECT_EQ(Read(folder_.File("later.xlsx")), "new");
+    // Nothing else is left beside them.
+    EXPECT_EQ(Names(), (Lines{"a.xlsx", "ahead.xlsx", "later.xlsx", "link.xlsx", "source"}));
 }
 
 TEST_F(FileReplacementOnPosix, ALinkIsJudgedByWhatItLeadsTo) {
@@ -87,16 +126,23 @@
 }
 
 TEST_F(FileReplacementOnPosix, DevicesAndPipesAreNeverWrittenOver) {
+    const std::string source = Write("source", "new");
     const std::string pipe = folder_.File("pipe.xlsx");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Each target, whether a device, a named pipe, or a link to a device or a folder, is refused
-    // both by the check and by the constructor.
+    // by the check, by the constructor and by a copy.
     for (const std::string& target :
          {std::string("/dev/null"), std::string("/dev/full"), pipe, Link("device.xlsx", "/dev/null"),
           Link("folder.xlsx", folder_.Text())}) {
         EXPECT_FALSE(MayBeWritten(target)) << target;
         EXPECT_THROW(FileReplacement{target}, automation::Error) << target;
-    }
+        EXPECT_FALSE(WhyNotCopied(source, target).empty()) << target;
+    }
+    // What was refused is still what it was, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_fifo(PathFromUtf8(pipe)));
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(folder_.File("device.xlsx"))));
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(folder_.File("folder.xlsx"))));
+    EXPECT_EQ(Names(), (Lines{"device.xlsx", "folder.xlsx", "pipe.xlsx", "source"}));
 }
 
 TEST_F(FileReplacementOnPosix, ADiskThatIsFullLeavesTheOldContent) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(Read(file), "old");
     // The old content stays and nothing is left beside it.
     EXPECT_EQ(Names(), (Lines{"a.xlsx", "source"}));
+}
+
+TEST_F(FileReplacementOnPosix, ADiskThatIsFullLeavesNoPartOfANewFile) {
+    const std::string large = Write("large", std::string(100'000, 'x'));
+    const std::string small = Write("small", std::string(40'000, 'x'));
+    const std::string file = folder_.File("new.xlsx");
+    const std::string link = Link("ahead.xlsx", "later.xlsx");
+    const int told = testing_support::RunWithFileLimit(
+        50'000, [&] { return WhyNotCopied(large, file) == "磁盘已满：" + file ? 1 : 0; });
+    EXPECT_EQ(told, 1);
+    const int toldOfLink = testing_support::RunWithFileLimit(
+        50'000, [&] { return WhyNotCopied(large, link).empty() ? 0 : 1; });
+    EXPECT_EQ(toldOfLink, 1);
+    // Neither the new name nor the one that the link leads to has come into being.
+    EXPECT_EQ(Names(), (Lines{"ahead.xlsx", "large", "small"}));
+    // It was the size: what is below the limit gets there.
+    const int toldOfSmall = testing_support::RunWithFileLimit(
+        50'000, [&] { return WhyNotCopied(small, file).empty() ? 0 : 1; });
+    EXPECT_EQ(toldOfSmall, 0);
+    EXPECT_EQ(Read(file).size(), 40'000U);
 }
 
 TEST_F(FileReplacementOnPosix, WhatAKilledProcessLeavesIsRemovedAndNothingElse) {
@@ -157,5 +223,22 @@
     EXPECT_EQ(Read(file), "old");
 }
 
+TEST_F(FileReplacementOnPosix, AKilledCopyLeavesOneWholeContent) {
+    const std::string file = Write("a.xlsx", "old");
+    const std::string ones = Write("ones", std::string(1'000'000, '1'));
+    const std::string twos = Write("twos", std::string(1'000'000, '2'));
+    // The two take turns until the kill, which may come at any moment of a copy. A copy that fails
+    // ends the child's work instead of throwing into the test framework there.
+    for (const std::int64_t microseconds : {0, 1'000, 5'000, 20'000, 50'000}) {
+        testing_support::KillAfter(microseconds, [&] {
+            while (WhyNotCopied(ones, file).empty() && WhyNotCopied(twos, file).empty()) {
+            }
+        });
+        const std::string content = Read(file);
+        EXPECT_TRUE(content == "old" || content == Read(ones) || content == Read(twos))
+            << content.size() << " bytes after " << microseconds;
+    }
+}
+
 }  // namespace
 }  // namespace vicenter::system
